When the accessibility test fails, its messages say too little to act on. The language check stops at the first text still in English, so a translator learns of one missing text per run. A cut-off caption is reported without the space it needs or the widget it belongs to. The messages for unnamed controls and wrong tab order rely on object names alone, and a window without any tab stop fails with no explanation. Please make these failures say which widget is meant, where it sits and what is wrong, and list the untranslated texts together. What passes and what fails must stay the same.

The conditions in this test are sound, but their failure messages are thin. The test runs once per language, and layout failures depend on fonts and on the length of translated captions, so a failure may be hard to reproduce on another machine. The message is then most of what a maintainer has to work with, and today it usually forces a second run with a debugger or extra output.

The language check has the clearest cost. `QVERIFY2` sits inside the loop over `shown` and returns from the test function at the first failure. Suppose the German row finds `Size` and `Clear` untranslated, in that order. Today the message is `still English: Size`, and `Clear` only appears after the first text is translated and the test runs again. If I collect the offending texts in a list and verify after the loop that the list is empty, the same run says `still English: Size | Clear`.

The collecting condition has to be the exact negation of the present one. A text counts as untranslated when the language is not `en`, the text equals its English counterpart, it is not `fixed`, and `sameAsEnglish` does not contain it. The list is therefore empty exactly when no iteration would have failed before, and the `en` row never adds to it. The same wording can serve as both a hint and an accessible name, so I remove duplicates before joining. I separate the texts with ` | ` because a comma can occur inside a sentence.

The layout messages need measurements. Take a push button captioned `Übernehmen` that needs a width of 96 in a widget 80 wide and 24 high. The present message is `Übernehmen cut off at the side`, which does not tell a shortage of one pixel from a shortage of forty. With the needed width and a description of the widget, it becomes `'Übernehmen' cut off at the side, needs a width of 96: QPushButton 'cmdApply' of options (80x24 at 300,410)`, assuming those names and that position. The message for a caption cut off below gives the needed height in the same way.

The name and tab order checks identify widgets by `objectName()`, which is empty for any widget that nobody named, such as a child that Qt creates inside a compound control. The message can then be little more than ` before `. One small function that gives class, object name, window, size and position covers these checks and the caption checks. I prefer it to formatting each message separately, because the descriptions then read alike. The position comes from `mapTo` with the window as target, which is how the tab order check already computes its rectangles, so the printed numbers are the ones being compared.

Two checks deserve a further detail. A widget counts as a control because of either its tab focus or its accessible role, so the message for a missing name also prints the role through `qAccessibleRoleString`. If it prints one of the excluded roles, such as `Client`, the reader knows that focus made the widget a control. The tab order check applies a different rule depending on `sameRow`, so its message says whether the left to right or the top to bottom rule is broken. The bare `QVERIFY(previous)` gets a message naming the window without a visible, enabled tab stop.

Captions and object names are arbitrary text and may contain a percent sign. I therefore pass them through the `arg` overload that takes several strings at once, so that a `%1` inside a caption is not replaced by a later argument. The chained `arg` calls are used only for the four integers, where this cannot happen. Some Qt versions may build the description even when a check passes. That is harmless, because the function only reads the widget, and each widget it receives lies inside the window.

No new test case is needed, because the conditions in the layout and tab order checks stay as they are and the language condition is only inverted. What I still want to check by hand is the wording, by temporarily breaking one condition at a time, for instance by narrowing a button or leaving two texts out of a translation.

@@ -41,6 +41,15 @@
     return texts;
 }
 
+// A widget as a failed check tells it: class, object name, window, and size and place in there.
+QString described(const QWidget &widget, const QWidget &window)
+{
+    const QPoint at = widget.mapTo(&window, QPoint());
+    const QString place = u"%1x%2 at %3,%4"_s.arg(widget.width()).arg(widget.height()).arg(at.x()).arg(at.y());
+    return u"%1 '%2' of %3 (%4)"_s.arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+                                       window.objectName(), place);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -67,11 +76,14 @@
         ChatView chat;
         options panel(store);
         const QStringList shown = readTexts(chat) + readTexts(panel);
+        QStringList untranslated; // told together, so that one run gives a translator the whole list
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const bool fixed = !shown[i].contains(QRegularExpression(u"\\p{L}"_s)) || shown[i] == u"Corvel";
-            QVERIFY2(language == u"en" || shown[i] != english[i] || fixed || sameAsEnglish.contains(shown[i]),
-                     qPrintable(u"still English: "_s + shown[i]));
+            if (language != u"en" && shown[i] == english[i] && !fixed && !sameAsEnglish.contains(shown[i]))
+                untranslated << shown[i];
         }
+        untranslated.removeDuplicates(); // a hint may be an accessible name as well
+        QVERIFY2(untranslated.isEmpty(), qPrintable(u"still English: "_s + untranslated.join(u" | "_s)));
         for (QWidget *window : {static_cast<QWidget *>(&chat), static_cast<QWidget *>(&panel)}) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -83,7 +95,8 @@
                     !QList{QAccessible::Client, QAccessible::Grouping, QAccessible::Pane, QAccessible::ScrollBar}
                          .contains(seen->role());
                 QVERIFY2(!control || !widget->isVisibleTo(window) || !seen->text(QAccessible::Name).isEmpty(),
-                         qPrintable(widget->objectName() + u" of "_s + window->objectName()));
+                         qPrintable(u"no name for a screen reader, role %1: %2"_s.arg(
+                             QString::fromLatin1(qAccessibleRoleString(seen->role())), described(*widget, *window))));
                 // Each caption whole: a wrapping label may grow downwards only, and a push button's
                 // size hint holds a minimum width that a narrow one like a preset's need not have.
                 const auto *label = qobject_cast<QLabel *>(widget);
@@ -97,8 +110,13 @@
                                      : qobject_cast<QPushButton *>(widget)
                                          ? widget->fontMetrics().size(Qt::TextShowMnemonic, caption) + QSize(margin, 0)
                                          : widget->sizeHint();
-                QVERIFY2(needed.width() <= widget->width(), qPrintable(caption + u" cut off at the side"_s));
-                QVERIFY2(needed.height() <= widget->height(), qPrintable(caption + u" cut off below"_s));
+                const QString where = described(*widget, *window);
+                QVERIFY2(needed.width() <= widget->width(),
+                         qPrintable(u"'%1' cut off at the side, needs a width of %2: %3"_s.arg(
+                             caption, QString::number(needed.width()), where)));
+                QVERIFY2(needed.height() <= widget->height(),
+                         qPrintable(u"'%1' cut off below, needs a height of %2: %3"_s.arg(
+                             caption, QString::number(needed.height()), where)));
             }
             QWidget *previous = nullptr;
             for (QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
@@ -109,11 +127,12 @@
                     const QRect before(previous->mapTo(window, QPoint()), previous->size());
                     const bool sameRow = at.top() < before.bottom() && before.top() < at.bottom();
                     QVERIFY2(sameRow ? at.left() > before.left() : at.top() >= before.bottom(),
-                             qPrintable(previous->objectName() + u" before "_s + next->objectName()));
+                             qPrintable((sameRow ? u"not from left to right: "_s : u"not from top to bottom: "_s) +
+                                        described(*previous, *window) + u" before "_s + described(*next, *window)));
                 }
                 previous = next;
             }
-            QVERIFY(previous);
+            QVERIFY2(previous, qPrintable(u"no visible, enabled tab stop in "_s + window->objectName()));
         }
         const QAccessibleInterface *transcript =
             QAccessible::queryAccessibleInterface(test::outlet<QWidget>(chat, "txtChat"));
